The collection tests check the bank and program numbers of the whole load for each preset, but they sample everything else at one running index. The plain listing is not checked at all, the file lookup is checked only for index 5, and loading a single preset only for index 6. Loaded preset names are not checked in the whole load either. A mistake in mapping a running index to its file or preset could therefore go unnoticed. The tests should hold loading, listing, file lookup and single-preset loading to the same expectations for every running index of the fixture's collection.

A collection turns several files into one sequence of presets, and the running index is what ties the sequence together. `list_collection` hands the index out, while `load_collection_entry` and `collection_entry_path` take it back. If these functions disagree about what an index means, the user picks one preset and gets another. The tests in this file are where that agreement should be pinned down.

At present one test covers all of it. `WholeCollectionAnswersAcrossBanksAndSkipsMissingFiles` loads the collection, builds a vector of bank and program pairs, and compares it with seven literal pairs. That part is thorough about numbers. It says nothing about which preset sits behind each pair, because no name from `all.Presets` is looked at.

After the load, the same test samples the other functions. It checks that the display listing has seven entries and that `listed[4].Name` is "001:001  Bass". It asks `collection_entry_path` for index 5 only, and it loads index 6 only, expecting "Pad" at bank 5 and program 20. The listing without `display` is never requested, so its `Index`, `Bank` and `Program` fields go unchecked here.

Index 2 shows the gap. It is the first preset of `three.sf2`, since the two presets before it belong to the first entry. If `collection_entry_path` returned the path of `two.sf2` for index 2, the present lines would still pass, because they never ask about that index. With every index checked, the expected answer is the `three.sf2` path, and the mistake fails with the index in the message.

Index 4 is the more interesting one, because its number has rolled over from bank 0 into bank 1. The whole load and the display text both cover the rollover, but loading that preset alone does not. A `load_collection_entry` that left the rolled-over preset in bank 0 would pass today. The new expectation for index 4 is the name "Bass", `MidiBank` 1 and `MidiProgram` 0.

I want the expected sequence written once. The facts are the same for each function: a name, a bank, a program and the file the preset comes from. A small table, `kExpected`, holds one row per running index, and each test walks it. Copying the seven pairs into each test would also work, but then a change to the fixture would need several matching corrections, and the copies could drift apart.

Another option is to compare the functions with each other, for instance the listing with the result of the whole load. That is shorter, but both could be wrong in the same way and still agree. Literal rows keep an independent statement of what the collection means, which is what the present pairs already do for the numbers.

Programs need care, because two conventions meet here. A collection line counts programs from 1, while `MidiProgram` and `PresetListEntry::Program` count from 0. The present code adds 1 to `MidiProgram` before comparing. The table stores the 0-based value instead, so loaded and listed presets compare directly. The pair for bank 0, program 127 becomes bank 0, program 126, and the rolled-over pair for bank 1, program 1 becomes bank 1, program 0. The comment beside the table has to say which convention applies.

Replacing the vector comparison must not weaken it. Comparing two vectors checks both length and order, so the replacement asserts that `all.Presets.size()` equals the table's size before it compares elements by position. The strictness is therefore the same, with the name added. The checks on the three samples and on the sample index of the seventh preset stay as they are.

I also split the long test. Listing and single-preset loading do not need the instrument that the whole load fills, so keeping them in the same body only means that an early `ASSERT_EQ` hides what comes later. Separate `TEST_F` bodies each get their own fixture, which repeats the setup; that is probably cheap, since the default fixture samples are 100 frames long. The existing checks on the display text and on index 5 remain in the listing test.

The single-preset test uses a fresh `Instrument` and a fresh `ImportReport` for each index. A result left over from the previous round then cannot satisfy the next one. I do not assert anything about the report there, because the header describes the naming of missing entries for the whole load and leaves the report of a single load open.

The boundaries deserve a check each. `collection_entry_path` is documented to return an empty string when no file is behind the index, so the index one past the last row should give exactly that. I leave negative indexes alone, since nothing I know of passes one. For `list_entry_presets`, `Index` means the position within the entry's own file and not the running index, and only a file with several presets can show the difference.

That last case gets its own test, with `three.sf2` placed at bank 3 and program 127. Its third preset should be "Bass" with `Index` 2, `Bank` 4 and `Program` 0, because programs 127 and 128 are taken by the first two. A missing file should list no presets, which is in line with the whole listing skipping `missing.sf2`. All these expectations follow from the headers and from checks that already hold, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that a collection file's lines become bank, program and path entries, and that loading or
  * listing a collection gives each preset of each entry its own bank and program number. The
  * fixture writes two SoundFonts, a native bank converted from the first, and a collection that
- * also names a file that does not exist. One load then exercises numbering, skipping and sample
- * gathering together.
+ * also names a file that does not exist. One table says what each running index of that collection
+ * stands for, and loading, listing and single-preset loading are all checked against it.
  */
 #include "loading/collections/collection.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/records.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(entries[3].Path, "/lib/sub/Pad.bank");
 }
 
+// What one running index of the fixture's collection stands for.
+struct ExpectedPreset {
+    const char* Name;
+    int Bank;
+    int Program;  // counted from 0, as loaded and listed presets carry it
+    const char* File;
+};
+
+// Each entry numbers its presets upward from its own program. Counted from 1 as in the collection,
+// three.sf2 starts at 127 and its third preset rolls over to bank 1 program 1, missing.sf2 adds
+// nothing, and native.bank's two presets take 20 and 21 of bank 5.
+constexpr ExpectedPreset kExpected[] = {
+    {"Lead", 0, 0, "two.sf2"},
+    {"Pad", 0, 1, "two.sf2"},
+    {"Lead", 0, 126, "three.sf2"},
+    {"Pad", 0, 127, "three.sf2"},
+    {"Bass", 1, 0, "three.sf2"},
+    {"Lead", 5, 19, "native.bank"},
+    {"Pad", 5, 20, "native.bank"},
+};
+
 // Two SoundFonts and a native bank, one entry missing.
 class CollectionLoading : public ::testing::Test {
 protected:
@@ -82,29 +104,51 @@
     ASSERT_EQ(report.note_count(), 1);
     EXPECT_NE(report.notes()[0].Text.find("missing.sf2"), std::string::npos);
     EXPECT_EQ(all.BankMode, 1);
-    std::vector<std::pair<int, int>> numbers;
-    for (const Preset& p : all.Presets) numbers.emplace_back(p.MidiBank, p.MidiProgram + 1);
-    // Each entry numbers its presets upward from its own program. three.sf2 starts at 127 and its
-    // third preset rolls over to bank 1 program 1, missing.sf2 adds nothing, and native.bank's two
-    // presets take 20 and 21 of bank 5.
-    EXPECT_EQ(numbers,
-              (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 127}, {0, 128}, {1, 1}, {5, 20}, {5, 21}}));
+    ASSERT_EQ(all.Presets.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < all.Presets.size(); ++i) {
+        EXPECT_EQ(all.Presets[i].Name, kExpected[i].Name) << i;
+        EXPECT_EQ(all.Presets[i].MidiBank, kExpected[i].Bank) << i;
+        EXPECT_EQ(all.Presets[i].MidiProgram, kExpected[i].Program) << i;
+    }
     ASSERT_EQ(all.Samples.size(), 3u);
     // The seventh preset, which comes from native.bank, plays the third sample.
     EXPECT_EQ(all.Presets[6].Zones[0].SampleIndex, 2);
     EXPECT_NE(all.Samples[2].Data, nullptr);
+}
+
+TEST_F(CollectionLoading, ListingGivesEachRunningIndexItsNumbersAndFile)
+{
+    const std::string path = (dir / "set.col").string();
+    const PresetList plain = list_collection(path);
+    ASSERT_EQ(plain.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(plain[i].Name, kExpected[i].Name) << i;
+        EXPECT_EQ(plain[i].Index, index);
+        EXPECT_EQ(plain[i].Bank, kExpected[i].Bank) << i;
+        EXPECT_EQ(plain[i].Program, kExpected[i].Program) << i;
+        EXPECT_EQ(collection_entry_path(path, index), (dir / kExpected[i].File).string()) << i;
+    }
+    // No file lies behind the index one past the last preset.
+    EXPECT_TRUE(collection_entry_path(path, static_cast<int>(plain.size())).empty());
 
     const PresetList listed = list_collection((dir / "set.col").string(), true);
     ASSERT_EQ(listed.size(), 7u);
     EXPECT_EQ(listed[4].Name, "001:001  Bass");
     EXPECT_EQ(collection_entry_path((dir / "set.col").string(), 5), (dir / "native.bank").string());
+}
 
-    Instrument one;
-    load_collection_entry(one, (dir / "set.col").string(), 6, 0, prompts, report);
-    ASSERT_EQ(one.Presets.size(), 1u);
-    EXPECT_EQ(one.Presets[0].Name, "Pad");
-    EXPECT_EQ(one.Presets[0].MidiBank, 5);
-    EXPECT_EQ(one.Presets[0].MidiProgram, 20);
+TEST_F(CollectionLoading, EachRunningIndexLoadsAloneWithItsCollectionNumbers)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kExpected)); ++i) {
+        Instrument one;
+        ImportReport report;
+        load_collection_entry(one, (dir / "set.col").string(), i, 0, prompts, report);
+        ASSERT_EQ(one.Presets.size(), 1u) << i;
+        EXPECT_EQ(one.Presets[0].Name, kExpected[i].Name) << i;
+        EXPECT_EQ(one.Presets[0].MidiBank, kExpected[i].Bank) << i;
+        EXPECT_EQ(one.Presets[0].MidiProgram, kExpected[i].Program) << i;
+    }
 }
 
 // Files that load whole are one entry preset each, named after the file, whatever their format.
@@ -121,5 +165,18 @@
     }
 }
 
+// The index of an entry's preset is its position in that file, not the running index.
+TEST_F(CollectionLoading, EntryListCountsPositionsWithinItsFile)
+{
+    const PresetList presets = list_entry_presets({3, 127, (dir / "three.sf2").string()});
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[0].Index, 0);
+    EXPECT_EQ(presets[2].Index, 2);
+    EXPECT_EQ(presets[2].Name, "Bass");
+    EXPECT_EQ(presets[2].Bank, 4);  // rolled over from bank 3
+    EXPECT_EQ(presets[2].Program, 0);
+    EXPECT_TRUE(list_entry_presets({3, 10, (dir / "missing.sf2").string()}).empty());
+}
+
 }  // namespace
 }  // namespace tk
